The site view test can pass without having shown what its table asks for. A row whose map name is misspelled is skipped silently. Two rows with the same map and name overwrite each other's picture. A view that merely repeats an earlier picture of the same map also passes, because only its number of colours is checked.

Make each of these a failure that names the row, because these pictures are how people look at the site. Mistakes in the table should also be caught on machines without a rendering context. Picture names and the blank-picture check stay as they are.

The table of viewpoints and the list of maps are two separate sources today. The render test loops over the literals "Port" and "Workshop", and inside that loop it skips each row whose `Map` differs from the current one. A row that matches neither literal is therefore skipped twice, and nothing records that it was never drawn. The comment above `FViewpoint` even says so, which tells me the trap is known but not closed.

Take a row with `Map` set to "Prot". Under the present lines both comparisons reach `continue`, no picture is written, and the test is green. If the maps come from the table instead, "Prot" becomes a third entry in the list. `LoadMap` is then asked for it, and the existing `ASSERT_TRUE` fails with the error text. The table cannot disagree with the loop any more, because the loop is built from the table. `AddUnique` keeps the order of first appearance, so each map is still loaded once, however many rows it has.

I could keep the literal list and count the rendered rows at the end. That would report that something was missed, but somebody who adds a map would still have to change two places, and the count alone would not say which row is wrong. Deriving the list removes the second place altogether.

The render test skips itself when `StartUp` fails, so on a machine without a context a bad row would still go unnoticed. The table itself needs no renderer, though. `GetMapFilePath` gives the file that `LoadMap` reads, and `FPaths::FileExists` tells whether it is there. A separate small test can check this for each row, and it uses `EXPECT_TRUE` so that one run reports every bad row. The file's opening comment says that everything is skipped without a context, so it has to change too.

The same table test is the right place for clashing names. The picture path is made of the map and the viewpoint name, so a second row with "Port" and "Start" would write over the first picture, and both saves would succeed. Inserting each path into a `TSet` exposes this, because the second insertion returns false. For this to mean anything, the test has to build exactly the path that the render test writes. I therefore move that expression into one helper, which both tests call. The strings are joined as before, so existing picture names do not change.

The last gap is in the pictures themselves. The only content check is that more than 20 distinct sampled colours are present. Suppose `RenderView` left the previous frame in place for one viewpoint. That frame has plenty of colours and the right size, so the row passes, and a copy of the wrong view is saved under its name. The colour count cannot see this, because it throws away where each colour was.

To compare pictures I need the samples in order, not just the set of them. `CountColours` already visits each seventh pixel and packs red, green and blue into one `uint32`, so I turn it into a function that returns those values as an array. The blank check builds its set from that array and keeps its threshold: 20 colours still fail and 21 still pass. For a 640 x 360 picture the array holds 32915 values, which is cheap to keep for a handful of viewpoints. Comparing whole `FColor` arrays would be more exact, but it would keep seven times as many pixels, and a stale frame is identical in the samples anyway.

For each map I keep a `TMap` from the sampled colours to the name of the viewpoint that first gave them. `emplace` reports whether the key is new, and if it is not, it hands back the earlier entry, so the message can name both viewpoints. In the stale-frame example the 32915 values match the earlier key, `bNew` is false and the test fails, whereas today it passes. The container starts afresh for each map on purpose. Both maps have a `WorkshopHall` viewpoint, and two maps may legitimately look alike from the same spot.

The new comparison must not fail on healthy pictures. Two rows of one map would have to agree in every sample, which is implausible when their cameras differ. The rows of a map probably all differ in position or angle, but that should be checked against the table. The new expectation does not end the test, so the suspect picture is still saved for inspection, just as with the blank check.

@@ -1,5 +1,5 @@
 // Renders fixed viewpoints of the Port and Workshop maps to Saved/SiteViews/ so the site can be looked at.
-// Skipped where no rendering context can be had.
+// Where no rendering context can be had, only the table of viewpoints is checked.
 #include "Engine/Content/MapLoader.h"
 #include "Engine/Platform/Paths.h"
 #include "Engine/Render/PngWriter.h"
@@ -10,8 +10,8 @@
 
 namespace
 {
-// Rows of the table below fill these fields by position, so their order matters. Map must match
-// one of the names the test loops over, or the row is passed over without a failure.
+// Rows of the table below fill these fields by position, so their order matters. Map is a name
+// LoadMap takes; Map and Name together name the picture, so no two rows may share both.
 struct FViewpoint
 {
     const char* Map;
@@ -31,34 +31,57 @@
     {"Workshop", "WorkshopHall", {2360, -1350, 240}, {-10, 200, 0}},
 };
 
-// Distinct colours in the picture: a blank or single-colour frame has very few.
-int32 CountColours(const TArray<FColor>& Pixels)
+// The map name keeps files apart: both maps have a WorkshopHall viewpoint, and the second would
+// otherwise overwrite the first.
+FString PicturePath(const FViewpoint& V)
 {
-    TSet<uint32> Seen;
-    // Sampling each seventh pixel keeps the set cheap: 640 x 360 gives 32915 samples. As 640 is
+    return FPaths::ProjectSavedDir() + "SiteViews/" + V.Map + "_" + V.Name + ".png";
+}
+
+// Colours taken from all over the picture, in pixel order: equal samples mean the same picture.
+TArray<uint32> SampleColours(const TArray<FColor>& Pixels)
+{
+    TArray<uint32> Samples;
+    // Sampling each seventh pixel keeps this cheap: 640 x 360 gives 32915 samples. As 640 is
     // not a multiple of 7, the sampled columns shift from row to row. Alpha is left out of the
     // key.
     for (int32 i = 0; i < Pixels.Num(); i += 7)
-        Seen.insert((uint32(Pixels[i].R) << 16) | (uint32(Pixels[i].G) << 8) | Pixels[i].B);
-    return static_cast<int32>(Seen.size());
+        Samples.Add((uint32(Pixels[i].R) << 16) | (uint32(Pixels[i].G) << 8) | Pixels[i].B);
+    return Samples;
 }
 }  // namespace
+
+// Needs no rendering context, so a wrong row is caught even where the pictures are skipped.
+TEST(SiteViews, EachRowNamesAMapAndItsOwnPicture)
+{
+    TSet<FString> Paths;
+    for (const FViewpoint& V : Viewpoints)
+    {
+        const FString MapFile = GetMapFilePath(V.Map);
+        EXPECT_TRUE(FPaths::FileExists(MapFile)) << V.Map << " " << V.Name << " has no map file " << MapFile;
+        EXPECT_TRUE(Paths.insert(PicturePath(V)).second) << V.Map << " " << V.Name << " is in the table twice";
+    }
+}
 
 TEST(SiteViews, ViewpointsRenderToPictures)
 {
     FString Error;
     if (!FRenderer::Get().StartUp(true, Error)) GTEST_SKIP() << "no rendering context: " << Error;
     constexpr int32 W = 640, H = 360;
-    for (const char* Map : {"Port", "Workshop"})
+    // Taken from the table, so that no row is left out.
+    TArray<FString> Maps;
+    for (const FViewpoint& V : Viewpoints)
+        Maps.AddUnique(V.Map);
+    for (const FString& Map : Maps)
     {
         UWorld* World = UWorld::CreateWorld();
         FMapLoadResult Result;
         ASSERT_TRUE(LoadMap(World, Map, Result, Error)) << Error;
+        // This map's pictures by their samples, each with the viewpoint that first gave it.
+        TMap<TArray<uint32>, const char*> Pictures;
         for (const FViewpoint& V : Viewpoints)
         {
-            // Both sides are char pointers, so they are wrapped to compare text instead of
-            // addresses.
-            if (FString(V.Map) != FString(Map)) continue;
+            if (FString(V.Map) != Map) continue;
             FRenderView View;
             View.Location = V.Location;
             View.Rotation = V.Rotation;
@@ -71,11 +94,13 @@
             EXPECT_EQ(PH, H);
             // At least 21 sampled colours are needed. A failure here does not end the test, so the
             // suspect picture is still written below.
-            EXPECT_GT(CountColours(Pixels), 20) << V.Map << " " << V.Name << " looks blank";
-            // The map name keeps files apart: both maps have a WorkshopHall viewpoint, and the
-            // second would otherwise overwrite the first.
-            const FString Path = FPaths::ProjectSavedDir() + "SiteViews/" + V.Map + "_" + V.Name + ".png";
-            EXPECT_TRUE(SavePNGFile(Path, PW, PH, Pixels, Error)) << Error;
+            const TArray<uint32> Samples = SampleColours(Pixels);
+            const TSet<uint32> Colours(Samples.begin(), Samples.end());
+            EXPECT_GT(Colours.size(), 20u) << V.Map << " " << V.Name << " looks blank";
+            // A repeated picture has colours enough, but it shows an earlier view, not this one.
+            const auto [First, bNew] = Pictures.emplace(Samples, V.Name);
+            EXPECT_TRUE(bNew) << V.Map << " " << V.Name << " shows the same picture as " << First->second;
+            EXPECT_TRUE(SavePNGFile(PicturePath(V), PW, PH, Pixels, Error)) << Error;
         }
         UWorld::DestroyWorld(World);
     }
